When a fault check fails, its message holds only the listed faults, plus the failed statement for the check after the commit. It does not show where in the action's statement sequence the trouble lies, so whoever mends it has to trace the action again by hand.

When the statement-by-statement check finds a first faulty statement, please also print the clean run's statements around it, numbered and with that one marked, and what the user was told. When the after-commit check finds a fault, print the statements around the commit in the same way. Passing actions should print nothing extra. Cover the listing with its own cases.

Both checks end in a `QVERIFY2` over `rep.faults`. For the check that fails each statement once, the description is the faults joined by newlines. For the check after the commit it is `rep.statement` followed by the faults. That says which promise broke, but it does not place the failure within the action. To learn what ran just before and after, someone has to run the action again and trace it.

The information is already there at that point. `FaultReport` carries `trace`, the clean run's statements, `firstFault`, the first statement whose failure broke a promise, and `told`, what the user was told per failed statement. `CleanRun` carries its own `trace` and the index `commit`. The test uses none of these in its failure output, so the need is only to present them, and the harness can stay as it is.

I want one function that formats a window of statements, because the two checks differ only in which statement they mark. `statementsAround` takes the statement texts and a place counted from 0, and gives up to three statements on each side, each with its number from 1. The marked one starts with `> ` and the others with two spaces, so the numbers line up while they have the same number of digits. SQL in the program is probably often spread over several lines, so each text goes through `simplified()` and takes one line of the listing.

The obvious alternative is to append the listing to the `QVERIFY2` description. I decide against that: as far as I know, Qt Test formats that description into a buffer of limited size, and a list of faults followed by seven SQL statements could be cut off. Printing with `qInfo` just before the verification avoids the problem and leaves the existing descriptions as they are. It also means that a fault entered as known still gets its listing, since the printing does not depend on `expectIfKnown`.

The two positions are counted differently, and that is the easiest thing to get wrong here. `firstFault` is 0 when there is none, so it counts from 1, and the place handed over has to be `firstFault - 1`. `commit` is already an index, with -1 for no commit, and goes over unchanged. `told` has one entry per failed statement, and the preceding `QCOMPARE` has established that `rep.failed` equals `rep.statements`, so `firstFault - 1` should pick the matching entry there too. An empty entry prints as "nothing", because an action that fails silently is worth seeing plainly.

For the check after the commit I mark the commit and not the statement that failed. The clean run gives the commit's index directly, whereas the failed statement comes back only as text, and the same text could occur more than once in a trace. Since the failing statement is the first one after the commit, marking the commit puts the reader in the right spot, and `rep.statement` still names the failed one in the description. The clean run comes from `cleanRun(action)`, which the check has already called for this action, so asking again should cost no further run.

Take a trace of nine statements, `s1` to `s9`, where `firstFault` is 5. Today the output has the fault entries and nothing from the trace. With the change it also says that the first fault is at statement 5, lists statements 2 to 8 with `> 5:` before the fifth, and ends with what was told. If `firstFault` is 1, the listing starts with `> 1: s1` and stops at statement 4, because nothing comes before it. If `firstFault` is 0, nothing extra is printed.

The formatting needs cases of its own. The listing only appears when something is broken, so a mistake in its bounds would otherwise surface at the worst moment. The cases should pin a place in the middle, the first and the last statement, and a place on either side of the trace, -1 and 9 for nine statements, both of which give an empty text. One statement in the middle should contain a line break, so that the one-line form is held as well.

These cases run no action and touch no database, so they can run in every shard and in the figures step without adding to any of the counters. The verifications keep their conditions and descriptions, and an action without faults prints what it prints now. The comment at the top of the file describes what the checks promise, so it should also mention what is printed when one of them finds a fault.

@@ -2,6 +2,8 @@
 // LORVAN_SHARDS 8
 // Every registered action with each of its statements failing once, and with the first statement
 // after its commit failing: nothing half-stored, the window keeps what was entered, one message.
+// A check that finds a fault also prints the clean run's statements around the first faulty one, or
+// around the commit.
 #include <QtTest>
 
 #include "app/RegisterForms.h"
@@ -27,6 +29,34 @@
 // A report's build fails statement by statement in ReportBuildsTest, over lines of every kind.
 bool reportBuild(const Action& a) {
   return a.name == a.form + QStringLiteral(" 汇总") && ReportWindow::registered().contains(a.form);
+}
+
+// The statements around the one at `place` (from 0), up to three on each side, one a line and
+// numbered from 1; the one at `place` is marked. Empty when there is no such statement.
+QString statementsAround(const QStringList& trace, int place) {
+  constexpr int reach = 3;
+  if (place < 0 || place >= trace.size()) return {};
+  QStringList lines;
+  const int last = qMin(place + reach, int(trace.size()) - 1);
+  for (int i = qMax(0, place - reach); i <= last; ++i) {
+    const QString mark = i == place ? QStringLiteral("> ") : QStringLiteral("  ");
+    lines << mark + QString::number(i + 1) + QStringLiteral(": ") + trace[i].simplified();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Printed apart from the check's own message, which Qt Test may cut short.
+void showFirstFault(const FaultReport& rep) {
+  if (rep.firstFault < 1) return;
+  const QString told = rep.told.value(rep.firstFault - 1);
+  qInfo("the first fault is at statement %d:\n%s\ntold: %s", rep.firstFault,
+        qPrintable(statementsAround(rep.trace, rep.firstFault - 1)), told.isEmpty() ? "nothing" : qPrintable(told));
+}
+
+void showCommit(const CleanRun& run) {
+  QStringList trace;
+  for (const auto& statement : run.trace) trace << statement.sql;
+  qInfo("the commit among the clean run's statements:\n%s", qPrintable(statementsAround(trace, run.commit)));
 }
 
 void actions_data(bool withReportBuilds) {
@@ -58,6 +88,24 @@
     QVERIFY2(shardsWithoutFigures().isEmpty(), qPrintable(QStringLiteral("no figures of shard ") + shardsWithoutFigures().join(", ")));
   }
 
+  // The listing a fault is shown with, checked here because no sound action prints it.
+  void statementsAroundAPlace_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("in the middle") << 4 << QStringList{"  2: s2", "  3: s3", "  4: s4", "> 5: s5 where a = ?",
+                                                       "  6: s6", "  7: s7", "  8: s8"};
+    QTest::newRow("the first") << 0 << QStringList{"> 1: s1", "  2: s2", "  3: s3", "  4: s4"};
+    QTest::newRow("the last") << 8 << QStringList{"  6: s6", "  7: s7", "  8: s8", "> 9: s9"};
+    QTest::newRow("before the first") << -1 << QStringList();
+    QTest::newRow("past the last") << 9 << QStringList();
+  }
+  void statementsAroundAPlace() {
+    QFETCH(int, place);
+    QFETCH(QStringList, shown);
+    const QStringList trace{"s1", "s2", "s3", "s4", "s5\n  where a = ?", "s6", "s7", "s8", "s9"};
+    QCOMPARE(statementsAround(trace, place), shown.join(QLatin1Char('\n')));
+  }
+
   void everyStatementFailsOnce_data() { actions_data(false); }
   void everyStatementFailsOnce() {
     if (shard().figures) QSKIP("the figures step runs no action");
@@ -68,6 +116,7 @@
     failed += rep.failed;
     QVERIFY2(rep.cleanChanged, qPrintable(QStringLiteral("the clean run stored nothing: ") + rep.cleanMessages.join(" / ")));
     QCOMPARE(rep.failed, rep.statements);
+    showFirstFault(rep);
     expectIfKnown(QStringLiteral("every ") + action, !rep.faults.isEmpty());
     QVERIFY2(rep.faults.isEmpty(), qPrintable(rep.faults.join(QLatin1Char('\n'))));
   }
@@ -79,6 +128,7 @@
     const AfterCommitReport rep = failAfterCommit(*Registry::instance().find(action), cleanRun(action));
     if (!rep.applicable) QSKIP("no statement runs after the commit");
     ++afterCommit;
+    if (!rep.faults.isEmpty()) showCommit(cleanRun(action));
     expectIfKnown(QStringLiteral("after ") + action, !rep.faults.isEmpty());
     QVERIFY2(rep.faults.isEmpty(), qPrintable(rep.statement + QLatin1Char('\n') + rep.faults.join(QLatin1Char('\n'))));
   }
